When sets are sorted by mean gap (TyLeVeDeu), smallest first, the lower bound on a subtree says at most that every set has a completed miss run, so 1.00. Once the entry limit is above 1.00, that bound closes nothing, even where the prefix leaves long miss runs that the remaining lô can barely break up. Against such a limit, the bound should weigh how far the remaining lô can lower the mean, and report the limit itself when no set can get below it. Kept sets, the descending bound and the unlimited bound must stay the same.

leastMeanGap serves the ascending sort by TyLeVeDeu. Its opening comment argues that a set without any completed miss run must hit every day older than the newest sure day, and that where this is impossible the mean gap is at least 1. So the strongest statement the function makes is 100 hundredths, for example when a day of open is not in reach. In the ascending sort the key is the value itself, and a subtree closes only when its bound is not below the limit. With a limit of 150, an answer of 100 is true but closes nothing.

The prefix often shows much more than that one completed run exists. Take a limit of 150, a newest sure day at bit 0, and older misses in runs of 5, 5 and 4 days, with the remaining lô able to hit at most 3 of those 14 days. The present lines conclude 100, because 14 days cannot be covered by 3 hits. Yet the lowest mean any set can reach is 11 missed days over 6 runs, which is 1.83, so no set of the subtree gets under 1.50.

The descending side already has the right arithmetic. A mean rounded half up reaches a value v in hundredths exactly when 200 times the missed days is at least (2 * v - 1) times the number of runs. So I set cost = 2 * limit - 1 and give each completed run of length l the value 200 * l - cost. If the sum over a set's runs is positive, the set has at least one completed run and its mean reaches the limit. Demanding strictly more than zero matters, because a set with no completed run has sum 0 and a mean of 0.

The next question is how much the added hits can take from that sum. A hit inside a run of L days removes one missed day and can make one more run, so it costs at most 200 + cost. That can happen (L - 1) / 2 times, rounded down, before the parts are single days. A run of even length then still has one part of two days, and one more hit can trim it for 200. After that, a hit only removes single-day runs, which raises the sum because the limit is above 100 and cost is therefore above 200.

Over all runs together, the number of splits available is (days - runs - even) / 2, and the number of trims is the count of runs with an even length. Spending the hits on splits first and trims second gives the largest possible drop, because a split always costs more than a trim. The sum therefore needs only three totals over the runs plus the number of hits, which I keep in a small tally with one function that evaluates it.

In the example the tally is 14 days, 3 runs and 1 even run, so with cost 299 the untouched sum is 2800 - 897 = 1903. Three hits can split three times at 499 each, which leaves 406. That is positive, so the new lines return 150 where the present lines end at 100. With 4 hits the sum falls to -93 and the bound must not close the subtree. That is correct, since 10 missed days in 7 runs show 1.43.

The newest run needs separate care. Days newer than the newest sure day are outside open, and a set that hits none of them gets no completed run there. A set that does hit there can create completed runs, and short ones lower the mean. Each such run needs at least one missed day and one hit on its newer side, so there are at most newestSure / 2 of them, and no more than the reachable days in that stretch. Each takes at most cost - 200 from the sum. If the example had a newest run of 5 reachable days, the allowance would be 2 * 99 = 198, and 406 would still exceed it.

For the number of hits I rely on sharesWithin and sumOfLargest, the same pair the bounds already use to limit what the m added lô can cover. The mask I pass contains only reachable days in runs of two days or more, because hitting a single-day run never lowers the sum. I also cap the result by the number of days in that mask. When the mask is empty, I take 0 hits and skip the shares entirely, so nothing depends on how they behave on an empty mask.

The mask goes into m_short, because open lives in m_misses and the checks that follow still read it. Those checks stay in place: if the new test does not close the subtree, the function goes on to the same tests and answers as before. I also evaluate the tally with no hits first. If even the untouched runs do not exceed the allowance for the newest run, no hit count can help, and the extra shares pass is avoided.

The new test applies only to limits above 100 other than KeptSets::kOpen. At 100 or below, the existing answer of 100 already closes whatever has a certain completed run. With kOpen there is no value to test against, and 2 * limit - 1 would overflow. Returning the limit rather than an exact minimum is enough, because only the comparison with the limit decides whether a subtree closes.

I considered going further and running an overlap search of the kind CoverageSearch offers, as other bounds do at threshold 1. That search answers how many days can be covered, whereas here the position of each hit within its run matters, so it would not decide this question directly. The counting bound also works at higher thresholds, since it depends on the shares rather than on single-day appearances. I leave a search out.

The tally needs the lengths of the runs, and mayReachMeanGap already has a loop that pairs run starts with run ends, together with two lambdas that find them. Writing that loop a second time would invite the two copies to drift apart. I move the start and end masks and the pairing loop to file-local functions, and let mayReachMeanGap call them with misses. Its conditions do not change: it still leaves out a run starting at day 0, still compares 200 times the length with cost, and still pushes the same values in the same order.

No declaration has to change, because the helpers are local to the file and the scratch words already exist. The comment on the declaration of leastMeanGap says that the result is 100 or 0 and that the limit only spares a search. It will lag behind this behaviour and deserves a follow-up. The comment above the function body gains a paragraph on the new case, so the reasoning sits next to the code.

A test should enumerate all sets of small subtrees and check that the bound against each limit never exceeds the limit while some set has a smaller mean. Good cases are even and odd run lengths, single-day runs, a newest run with reachable days, runs that cross a word border, and a threshold above 1. The 5, 5 and 4 day example pins both sides, closing at 3 hits and staying open at 4. A full ascending run should also keep the same sets as a plain walk, and the descending bound should give the same answers as before on windows that reach the listing branch.

@@ -43,6 +43,78 @@
         const int high = w == last / 64 ? last % 64 : 63;
         bits[w] |= (~uint64_t{0} >> (63 - (high - low))) << low;
     }
+}
+
+// Where the runs of `bits` start (their newest days), word w.
+uint64_t RunStarts(const uint64_t* bits, int w) {
+    const uint64_t newer = w > 0 ? bits[w - 1] >> 63 : 0;
+    return bits[w] & ~(bits[w] << 1 | newer);
+}
+
+// Where they end (their oldest days), word w of `words`.
+uint64_t RunEnds(const uint64_t* bits, int words, int w) {
+    const uint64_t older = w + 1 < words ? bits[w + 1] << 63 : 0;
+    return bits[w] & ~(bits[w] >> 1 | older);
+}
+
+// Calls visit(first, last) for each run of `bits`, newest run first.
+template <typename Visit> void ForEachRun(const uint64_t* bits, int words, Visit visit) {
+    int ws = 0;
+    int we = 0;
+    uint64_t cs = RunStarts(bits, 0);
+    uint64_t ce = RunEnds(bits, words, 0);
+    for (;;) {
+        while (cs == 0 && ++ws < words)
+            cs = RunStarts(bits, ws);
+        if (cs == 0)
+            break;
+        while (ce == 0 && ++we < words)
+            ce = RunEnds(bits, words, we);
+        visit(ws * 64 + std::countr_zero(cs), we * 64 + std::countr_zero(ce));
+        cs &= cs - 1;
+        ce &= ce - 1;
+    }
+}
+
+// The set bits among bits 0..count-1.
+int CountBelow(const uint64_t* bits, int count) {
+    int n = 0;
+    for (int w = 0; w < count / 64; ++w)
+        n += std::popcount(bits[w]);
+    if (count % 64 != 0)
+        n += std::popcount(bits[count / 64] & ~(~uint64_t{0} << (count % 64)));
+    return n;
+}
+
+// Completed miss runs taken together.
+struct RunTally {
+    int runs = 0;
+    int days = 0;
+    int even = 0; // runs of an even number of days
+};
+
+RunTally TallyRuns(const uint64_t* bits, int words) {
+    RunTally tally;
+    ForEachRun(bits, words, [&](int first, int last) {
+        const int length = last - first + 1;
+        ++tally.runs;
+        tally.days += length;
+        tally.even += static_cast<int>(length % 2 == 0);
+    });
+    return tally;
+}
+
+// The least that 200 * days - cost * runs (cost > 200) can come to over what
+// up to `hits` hits leave of these runs. A hit that splits a run takes a day
+// and adds a run: 200 + cost less. A run of l days can be split (l - 1) / 2
+// times until its parts are single days; one of even length then keeps a part
+// of two days, which one more hit trims for 200. Any further hit removes a run
+// of one day, which only adds.
+int64_t LeastSurplus(const RunTally& tally, int64_t cost, int hits) {
+    const int splits = std::min(hits, (tally.days - tally.runs - tally.even) / 2);
+    const int trims = std::min(hits - splits, tally.even);
+    return 200 * int64_t{tally.days} - cost * tally.runs - splits * (cost + 200) -
+           200 * int64_t{trims};
 }
 
 } // namespace
@@ -56,6 +128,11 @@
     // the m largest shares (at threshold 1: the m largest numbers of them each
     // lô appears on), every set has a completed miss run and a mean gap of at
     // least 1 (1.00 shown).
+    //
+    // Against a limit above 1.00 that closes nothing. There the runs of the
+    // prefix are weighed against the hits the added lô can bring: when no
+    // choice of those hits lowers the mean below the limit, the limit itself is
+    // the bound.
     const uint64_t* sure = sureHits(s);
     const uint64_t* valid = m_tables.validMask();
     const int words = m_words;
@@ -76,6 +153,37 @@
     if (openDays == 0)
         return 0;
     const uint64_t* reach = reachableHits(s);
+    if (limit > 100 && limit != KeptSets::kOpen) {
+        // A mean of `limit` hundredths or more, rounded, is 200 * sum >= cost *
+        // count (see mayReachMeanGap). A sum above 0 of 200 * l - cost over a
+        // set's completed runs also shows that it has one.
+        const int64_t cost = 2 * limit - 1;
+        const RunTally tally = TallyRuns(open, words);
+        // Among the days newer than the newest sure day a set completes runs
+        // only behind hits of its own there: each takes a hit and a miss, and
+        // falls short by cost - 200 at most.
+        const int newer = std::min(newestSure / 2, CountBelow(reach, newestSure));
+        const int64_t shortfall = newer * (cost - 200);
+        if (LeastSurplus(tally, cost, 0) > shortfall) {
+            // Hits on runs of one day never lower the mean: only the others'
+            // reachable days count.
+            uint64_t* within = m_short.data();
+            int coverable = 0;
+            for (int w = 0; w < words; ++w) {
+                const uint64_t single = RunStarts(open, w) & RunEnds(open, words, w);
+                within[w] = open[w] & reach[w] & ~single;
+                coverable += std::popcount(within[w]);
+            }
+            int hits = 0;
+            if (coverable > 0) {
+                const int unit = sharesWithin(s, within);
+                hits = std::min(coverable,
+                                sumOfLargest(m_gains, 100 - s.next, s.remaining) / unit);
+            }
+            if (LeastSurplus(tally, cost, hits) > shortfall)
+                return limit;
+        }
+    }
     for (int w = 0; w < words; ++w)
         if (open[w] & ~reach[w])
             return 100;
@@ -137,15 +245,6 @@
     uint64_t* misses = m_more.data(); // taken by the shares only once `within` is built
     for (int w = 0; w < words; ++w)
         misses[w] = valid[w] & ~sure[w];
-    // Where the runs start and end (their newest and oldest days).
-    auto starts = [&](int w) {
-        const uint64_t older = w > 0 ? misses[w - 1] >> 63 : 0;
-        return misses[w] & ~(misses[w] << 1 | older);
-    };
-    auto ends = [&](int w) {
-        const uint64_t newer = w + 1 < words ? misses[w + 1] << 63 : 0;
-        return misses[w] & ~(misses[w] >> 1 | newer);
-    };
     const int64_t cost = 2 * least - 1;
     // The completed runs together fall short by their count times cost less
     // 200 times their days; the newest run makes up what it may.
@@ -153,7 +252,7 @@
     int runs = 0;
     int missed = 0;
     for (int w = 0; w < words; ++w) {
-        runs += std::popcount(starts(w));
+        runs += std::popcount(RunStarts(misses, w));
         missed += std::popcount(misses[w]);
     }
     if (trailing > 0)
@@ -168,7 +267,7 @@
         // Only runs of one day fall short, each by cost - 200.
         int coverable = 0;
         for (int w = 0; w < words; ++w) {
-            within[w] = starts(w) & ends(w) & reach[w];
+            within[w] = RunStarts(misses, w) & RunEnds(misses, words, w) & reach[w];
             coverable += std::popcount(within[w]);
         }
         if (trailing == 1) {
@@ -192,8 +291,8 @@
         uint64_t exact[kClassWords]; // where a coverable run of length l starts
         for (int w = 0; w < words; ++w) {
             open[w] = misses[w] & reach[w];
-            from[w] = starts(w) & reach[w];
-            end[w] = ends(w);
+            from[w] = RunStarts(misses, w) & reach[w];
+            end[w] = RunEnds(misses, words, w);
             within[w] = 0;
         }
         if (trailing > 0)
@@ -232,25 +331,11 @@
     } else {
         // The short runs a set can hit on every day, shortest first.
         m_shortRuns.clear(); // length << 32 | first day
-        int ws = 0;
-        int we = 0;
-        uint64_t cs = starts(0);
-        uint64_t ce = ends(0);
-        for (;;) {
-            while (cs == 0 && ++ws < words)
-                cs = starts(ws);
-            if (cs == 0)
-                break;
-            while (ce == 0 && ++we < words)
-                ce = ends(we);
-            const int first = ws * 64 + std::countr_zero(cs);
-            const int last = we * 64 + std::countr_zero(ce);
-            cs &= cs - 1;
-            ce &= ce - 1;
+        ForEachRun(misses, words, [&](int first, int last) {
             const int length = last - first + 1;
             if (first > 0 && 200 * int64_t{length} < cost && AllInRange(reach, first, last))
                 m_shortRuns.push_back(uint64_t(length) << 32 | uint64_t(first));
-        }
+        });
         std::sort(m_shortRuns.begin(), m_shortRuns.end());
         for (uint64_t run : m_shortRuns) {
             if (missing <= 0)
